When an operand is an mpf, a negative base raised to a whole exponent of 1e9 or more in size is refused as "a complex power (mpc) of a negative mpf", although the answer is real. For example, mpf(-1) ** 1000000001 fails, while smaller whole exponents work. Such powers should give a Float whose sign follows from whether the exponent is even or odd. This must also hold for integers beyond 64 bits, so mpf(-1) ** (2**64 + 1) is -1.0. A negative base with an exponent that is not whole keeps today's error in this range, and positive bases keep their results.

mpf_power has two routes. Whole exponents below 1e9 in size go through repeated squaring, which copes with a negative base because the sign comes out of the multiplications. Everything else with a nonzero base reaches the general route, where the flag general admits only NaN, positive infinity and positive numbers. Any negative base that gets that far is answered with the Unsupported error about a complex power. That answer is right for an exponent such as 0.5, but wrong for a whole exponent that is merely too large for squaring, because a negative number raised to a whole power is real.

The inputs show a jump at the bound. With base -1, the exponent 999999999 goes through squaring and gives -1.0. The exponent 1000000001 falls through to the general test, general is false for -1, and the caller gets the error. After the change, the second exponent is classed as odd, the magnitude 1 is raised to it, and the result is negated to -1.0. With the exponent 1000000000, the class is even and the result is 1.0.

The shortest fix would be to let a negative x through to mpfr_pow when y is an integer, since MPFR handles that case itself. The trouble is that y is not always the exponent the caller wrote. A BigInt is rounded to 64 bits on conversion, so 2**64 + 1 arrives as 2**64, which is even. mpfr_pow would then return 1.0 for base -1, where the right answer is -1.0. A wrong sign without any error is worse than today's refusal, so the parity has to come from the original operand.

That is why I classify the exponent in the hook, where both the Value b and its converted form are at hand, and pass the class into mpf_power. For a BigInt I read the low bit of the integer itself. For a Fraction I look at the exact denominator: if it is 1 the numerator decides, otherwise the exponent is not whole. This matters for (2**80 + 1) / 2, which rounds at 64 bits to the whole number 2**79. With base -1 it keeps the error, as it should. The remaining kinds that convert lose nothing on the way, so for them y can be trusted.

For those kinds I need a parity test on an MPFR number. Halving a copy of it is exact, because only the binary exponent changes, and the half is an integer exactly when the number is even. Going through std::int64_t is no use, since a Float or Mpf exponent can be far larger than that. Infinities and NaN are not integers to mpfr_integer_p, so they count as not whole, and a negative base with such an exponent is still refused.

Raising the 1e9 bound on squaring is the other option, but it rounds every product at 117 bits and so could shift results for positive bases, which now get a single rounding from mpfr_pow. It would also leave the parity of a rounded BigInt unsolved. Instead, the general route computes the power of the absolute value and negates it when the base is negative and the exponent is odd. For a positive or NaN base the absolute value is the same operand at the same precision, so mpfr_pow sees what it sees today.

Negative infinity follows the same path. With 1000000001 its magnitude gives infinity, and the negation makes it negative infinity. With 1000000000 it stays positive. The constants borrow still surrounds only the mpfr_pow call, as neither the parity test nor the negation needs the constants. The comment saying that exactly the negative bases are turned away becomes false, so it has to be rewritten with the condition.

A test should pin base -1 with 1000000000 and 1000000001, with their negatives, and with 2**64 and 2**64 + 1, because the last of these catches anyone who later reads parity from the rounded value. It should also check that -2 to the 1000000001 gives negative infinity as a Float, and that (2**80 + 1) / 2 and an infinite exponent keep the Unsupported error for a negative base. One positive base with a large exponent is worth including to confirm that its result stays put.

@@ -143,6 +143,30 @@
 
 namespace {
 
+// What the sign of a negative base's power depends on.
+enum class ExponentParity : unsigned char { NotWhole, Even, Odd };
+
+ExponentParity parity_of(const BigInt& n) {
+    return mpz_odd_p(n.get_mpz_t()) ? ExponentParity::Odd : ExponentParity::Even;
+}
+
+// The parity of the exponent b, whose conversion is y. A BigInt or a Fraction is read from b itself,
+// as y may be rounded: 2**64 + 1 is odd, but at 64 bits it becomes 2**64. The other kinds are exact
+// in y.
+ExponentParity exponent_parity(const Value& b, const MpfValue& y) {
+    if (b.is_bigint()) return parity_of(b.as_bigint());
+    if (b.is_fraction()) {
+        const BigRational& q = b.as_fraction();
+        return q.get_den() == 1 ? parity_of(q.get_num()) : ExponentParity::NotWhole;
+    }
+    // NaN and the infinities are not integers either.
+    if (!mpfr_integer_p(y.get())) return ExponentParity::NotWhole;
+    // Halving is exact, so the half is whole only for an even number.
+    MpfValue half(y);
+    mpfr_div_2ui(half.get(), half.get(), 1, MPFR_RNDN);
+    return mpfr_integer_p(half.get()) ? ExponentParity::Even : ExponentParity::Odd;
+}
+
 // a to the n (n >= 0) by repeated squaring, each product rounded at 117 bits.
 MpfValue power_by_squaring(const MpfValue& a, std::uint64_t n) {
     MpfValue result(kMpfArithBits);
@@ -159,7 +183,8 @@
     return result;
 }
 
-PyResult mpf_power(const MpfValue& a, const MpfValue& b) {
+// parity is that of the exponent before its conversion to b.
+PyResult mpf_power(const MpfValue& a, const MpfValue& b, ExponentParity parity) {
     mpfr_srcptr x = a.get();
     mpfr_srcptr y = b.get();
     // Whole exponents below 1e9 in size go through squaring, which also handles a negative base.
@@ -185,17 +210,22 @@
             return std::unexpected(PyErr::zero_division());
         return Value(0.0);
     }
-    // Zero is already gone, so this turns away exactly the negative bases, negative infinity
-    // included.
-    const bool general = mpfr_nan_p(x) || (mpfr_inf_p(x) && mpfr_sgn(x) > 0) || (mpfr_number_p(x) && mpfr_sgn(x) > 0);
-    if (!general) return std::unexpected(PyErr::unsupported("a complex power (mpc) of a negative mpf"));
+    // A negative base, negative infinity included, has a real power only for a whole exponent.
+    const bool negative = !mpfr_nan_p(x) && mpfr_sgn(x) < 0;
+    if (negative && parity == ExponentParity::NotWhole)
+        return std::unexpected(PyErr::unsupported("a complex power (mpc) of a negative mpf"));
+    // The power is taken of the absolute value and the sign set from parity, because mpfr_pow would
+    // judge odd or even by the rounded y.
+    MpfValue magnitude(a);
+    mpfr_abs(magnitude.get(), magnitude.get(), MPFR_RNDN);
     MpfValue r(kMpfArithBits);
     {
         // The block ends the borrow as soon as mpfr_pow returns, as it is the one call here that
         // needs the constants.
         const MpfConstantsBorrow constants;
-        mpfr_pow(r.get(), x, y, MPFR_RNDN);
-    }
+        mpfr_pow(r.get(), magnitude.get(), y, MPFR_RNDN);
+    }
+    if (negative && parity == ExponentParity::Odd) mpfr_neg(r.get(), r.get(), MPFR_RNDN);
     return Value(mpf_to_f64(r));
 }
 
@@ -222,7 +252,7 @@
         if (mpfr_zero_p(y->get())) return PyResult(std::unexpected(PyErr::zero_division()));
         mpfr_div(r.get(), x->get(), y->get(), MPFR_RNDN);
     } else if (op == "**") {
-        return mpf_power(*x, *y);
+        return mpf_power(*x, *y, exponent_parity(b, *y));
     } else {
         return std::nullopt;
     }
